The skins that the slide and quiz tests run on are written from long lists of bare strings. In the quiz skin, the positions of the tick boxes and of the answer texts beside them are worked out separately with the same unexplained numbers, so moving one without the other silently pulls an answer away from its box. The layout should be stated once, the answer texts should follow their boxes, and a slip in that arithmetic should stop the build. Existing tests must keep getting exactly the skin files they get today, byte for byte.

WriteSlideSkin and WriteQuizSkin both build a skin as a flat vector of strings, where only the order of the strings says what each one is. The picture frame is the list "$I", "TAG110", "100", "80", "$$", and the quiz's heading is a list of eight strings starting with "$L". Neither list says which strings are coordinates, so I have to know the format by heart to change anything safely.

The real weakness is in WriteQuizSkin. The box positions come from 60 + 374 * (group % 2) and 80 + 274 * (group / 2) + 30 * box. The answer texts come from a different loop with 80 + 374 * (group % 2) and 79 + 274 * (group / 2) + 30 * box. These are the same grid written twice, and the only link between them is a comment saying that a text sits 20 pixels right of its box and one above it.

That link matters because the quiz window relates a text to its box by where it stands: according to its header, each box is called by the answer written beside it, and a click on the text ticks the box. If someone moves the boxes and forgets the texts, the skin is still well formed and still loads. A test would then probably fail far from the cause, or keep passing for the wrong reason.

I therefore want one function that gives the place of a box and a second one that derives the place of its text from the first. BoxPlace holds the grid, and AnswerPlace shifts its result by a fixed offset of 20 and -1. The comment's promise becomes the way the text position is computed, so the two cannot drift apart.

Group 1, box 2 shows that the values stay put. Today the box goes to 60 + 374 = 434 and 80 + 0 + 60 = 140, and its text goes to 80 + 374 = 454 and 79 + 60 = 139. Under the new functions BoxPlace(1, 2) is 434, 140, and AnswerPlace(1, 2) adds the offset and gives 454, 139. The decimal strings in the file are the same.

Group 2 exercises the second row. Its first box is at 60, 80 + 274 = 354 today, and its text is at 80, 353. BoxPlace(2, 0) gives 60, 354, because 2 % 2 is column 0 and 2 / 2 is row 1, and the shifted text lands on 80, 353 again. Between them, these two groups cover both the column step and the row step.

Because the functions are plain integer arithmetic, they can be constexpr, and those four positions can be checked with static_assert right beside them. I prefer that to a runtime test: the functions are internal to this file, so no test file can reach them, and a wrong step then stops the build instead of surfacing as a puzzling quiz failure. A defaulted comparison on the small position struct keeps the assertions readable. The user-interface headers already rely on using enum, so the language version allows it.

The records themselves get a small builder class, SkinRecords, with one member function for each kind of record the two writers need: heading, answer, picture frame and group. The marker strings and the order of the fields then stand in one place, while the callers only say what they want and where. I considered free functions that append to a vector passed in, but each call would have to carry that vector along, and the class reads better at the point of use.

The heading and the answer labels differ in one field besides position and text: the heading has "1" where an answer has "0". I do not want to name that field after a meaning that these lines do not state, so the two public functions are named after their use, and the private label function merely takes the differing field. The font "Arial", the size "10" and the following "0" are the same in both labels and stay fixed there.

The box count is the other number that is repeated, in two loop bounds and once as the string "6" in the group record. It becomes kBoxesPerGroup, and a static_assert ties it to lessons::CheckGroup::kBoxes, which is also 6. I keep a constant of the fixture's own instead of using the program's directly, because a change in the program should make someone look at the test skin, not quietly alter it.

Order matters as much as content, since the skin loader creates its elements in file order. All answer labels must still come after the heading and before the first group record. I keep the two separate loops for that reason, although merging them into one loop over the groups would be shorter: with several groups, a merged loop would interleave labels and groups and change the bytes.

The edge cases follow from keeping the loop conditions. Without answerTexts the first loop does not run, so the skin is the heading followed by the groups. With groups at 1 only group 0 is written, and with 0 only the heading remains, exactly as now. The quiz tests use the default of three groups as well as the single group, and both give the same lines as before.

The lesson folder and the ".zs1" ending are also put together in both writers, so a small LessonSkin function builds the name from the lesson and the base name. Lesson 2 with window 'B' still gives "lektion2/WinB.zs1", and lesson 17 still gives "lektion17/Kontrolle.zs1". The rule for the header line in WriteSlideSkin and the fixed "0" of the quiz are not duplicated, so they stay where they are.

Everything new sits in an unnamed namespace in this file, so the fixture's declarations stay as they are and no test has to change. Tests that hand their own lines to WriteSkin are unaffected, and extra records passed to WriteSlideSkin still follow the picture frame untouched. What has to be pinned is the arithmetic, and the static assertions do that; the existing slide and quiz tests exercise the written files through the real loader.

@@ -4,7 +4,9 @@
  * installs the fake as the lesson host, creates the four global windows and starts the lists
  * afresh; TearDown deletes the windows and clears the globals and the host, so no window outlives
  * its test. The Write helpers turn lines into skin text with CR LF endings inside that folder,
- * while Tick and Showing reach into the global windows and so need SetUp to have run first.
+ * while Tick and Showing reach into the global windows and so need SetUp to have run first. The
+ * records of the slide and quiz skins, and the places of the quiz's boxes and texts, are laid down
+ * once in the unnamed namespace below.
  */
 #include "tests/app/slidesfixture.h"
 
@@ -17,6 +19,96 @@
 namespace slidestest {
 
 using namespace platform;
+
+namespace {
+
+// A place in a window: pixels from its left and from its top edge.
+struct Place {
+    int left;
+    int top;
+
+    constexpr bool operator==(const Place&) const = default;
+};
+
+// The frame of the slide pictures.
+constexpr int kPictureFrameTag = 110;
+constexpr Place kPictureFrame{100, 80};
+
+// The quiz: a heading, and below it the groups of boxes, two groups to a row.
+constexpr Place kQuizHeading{40, 40};
+constexpr Place kFirstBox{60, 80};
+constexpr int kGroupsPerRow = 2;
+constexpr int kColumnStep = 374;
+constexpr int kRowStep = 274;
+constexpr int kBoxesPerGroup = 6;
+constexpr int kBoxStep = 30;
+// Where an answer's text stands, seen from its box.
+constexpr Place kAnswerFromBox{20, -1};
+
+// The place of a box; group and box both count from 0.
+constexpr Place BoxPlace(int group, int box) {
+    return {kFirstBox.left + kColumnStep * (group % kGroupsPerRow),
+            kFirstBox.top + kRowStep * (group / kGroupsPerRow) + kBoxStep * box};
+}
+
+// The place of the text beside that box.
+constexpr Place AnswerPlace(int group, int box) {
+    const Place at = BoxPlace(group, box);
+    return {at.left + kAnswerFromBox.left, at.top + kAnswerFromBox.top};
+}
+
+// One group in the second column and one in the second row pin the steps down.
+static_assert(BoxPlace(1, 2) == Place{434, 140});
+static_assert(AnswerPlace(1, 2) == Place{454, 139});
+static_assert(BoxPlace(2, 0) == Place{60, 354});
+static_assert(AnswerPlace(2, 0) == Place{80, 353});
+static_assert(kBoxesPerGroup == lessons::CheckGroup::kBoxes);
+
+// Collects the lines of a skin below its header line, record by record.
+class SkinRecords {
+public:
+    void AddHeading(Place at, const std::string& text) { AddLabel(at, "1", text); }
+    void AddAnswer(Place at, const std::string& text) { AddLabel(at, "0", text); }
+    void AddPictureFrame(int tag, Place at) {
+        lines_.push_back("$I");
+        lines_.push_back("TAG" + std::to_string(tag));
+        AddPlace(at);
+        lines_.push_back("$$");
+    }
+    // The marker, the group index and the box count, followed by the place of each box.
+    void AddGroup(int group) {
+        lines_.insert(lines_.end(),
+                      {"$C", std::to_string(group), std::to_string(kBoxesPerGroup)});
+        for (int box = 0; box < kBoxesPerGroup; ++box)
+            AddPlace(BoxPlace(group, box));
+    }
+    // Records that a test has written out itself.
+    void AddLines(const std::vector<std::string>& lines) {
+        lines_.insert(lines_.end(), lines.begin(), lines.end());
+    }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    // `style` is the one field besides place and text in which heading and answers differ.
+    void AddLabel(Place at, const std::string& style, const std::string& text) {
+        lines_.push_back("$L");
+        AddPlace(at);
+        lines_.insert(lines_.end(), {"Arial", "10", style, "0", text});
+    }
+    void AddPlace(Place at) {
+        lines_.push_back(std::to_string(at.left));
+        lines_.push_back(std::to_string(at.top));
+    }
+
+    std::vector<std::string> lines_;
+};
+
+// The skin `name` of a lesson, relative to the program folder.
+std::string LessonSkin(int lesson, const std::string& name) {
+    return "lektion" + std::to_string(lesson) + "/" + name + ".zs1";
+}
+
+} // namespace
 
 bool FakeHost::SaveListsNow() {
     // Records the call and pushes a copy of the lists as they stand, so a test can compare every
@@ -114,35 +206,27 @@
 
 void SlidesTest::WriteSlideSkin(int lesson, char window, const std::vector<std::string>& lines) {
     // The picture-frame record described in the header comes first, ahead of the caller's records.
-    std::vector<std::string> all = {"$I", "TAG110", "100", "80", "$$"};
-    all.insert(all.end(), lines.begin(), lines.end());
+    SkinRecords records;
+    records.AddPictureFrame(kPictureFrameTag, kPictureFrame);
+    records.AddLines(lines);
     // Only lessons 1 to 3 get their own number as header; lesson 0 or 5 gets "0". Lesson 2, window
     // 'B' writes "lektion2/WinB.zs1".
     const std::string header = lesson >= 1 && lesson <= 3 ? std::to_string(lesson) : "0";
-    WriteSkin("lektion" + std::to_string(lesson) + "/Win" + window + ".zs1", header, all);
+    WriteSkin(LessonSkin(lesson, std::string("Win") + window), header, records.Lines());
 }
 
 void SlidesTest::WriteQuizSkin(int lesson, int groups, bool answerTexts) {
-    std::vector<std::string> lines = {"$L", "40", "40", "Arial", "10", "1", "0", "Frage"};
-    // Groups lie two to a row: group % 2 picks the column, group / 2 the row. Each text sits 20
-    // pixels right of and one above its box from the loop below; group 1, box 2 puts its text at
-    // 454, 139 and its box at 434, 140.
+    SkinRecords records;
+    records.AddHeading(kQuizHeading, "Frage");
+    // The texts of all groups come before the first group record; the loader creates its elements
+    // in file order, so the two loops stay apart.
     for (int group = 0; answerTexts && group < groups; ++group)
-        for (int box = 0; box < 6; ++box)
-            lines.insert(lines.end(),
-                         {"$L", std::to_string(80 + 374 * (group % 2)),
-                          std::to_string(79 + 274 * (group / 2) + 30 * box), "Arial", "10", "0", "0",
-                          "Frage " + std::to_string(group + 1) + " Antwort " + std::to_string(box + 1)});
-    for (int group = 0; group < groups; ++group) {
-        // Each group record is the marker, the group index and the box count 6, followed by six x,
-        // y pairs.
-        lines.insert(lines.end(), {"$C", std::to_string(group), "6"});
-        for (int box = 0; box < 6; ++box) {
-            lines.push_back(std::to_string(60 + 374 * (group % 2)));
-            lines.push_back(std::to_string(80 + 274 * (group / 2) + 30 * box));
-        }
-    }
-    WriteSkin("lektion" + std::to_string(lesson) + "/Kontrolle.zs1", "0", lines);
+        for (int box = 0; box < kBoxesPerGroup; ++box)
+            records.AddAnswer(AnswerPlace(group, box), "Frage " + std::to_string(group + 1) +
+                                                           " Antwort " + std::to_string(box + 1));
+    for (int group = 0; group < groups; ++group)
+        records.AddGroup(group);
+    WriteSkin(LessonSkin(lesson, "Kontrolle"), "0", records.Lines());
 }
 
 void SlidesTest::Tick(int question, int box) {
